The fuzz target for file record sets reads every input as one kind of volume: 1024-byte file records on 4096-byte clusters. NTFS volumes also come with smaller and larger clusters and with 4096-byte file records, and the sizes decide how run lists, index block numbers and attribute list padding are computed. None of that arithmetic is fuzzed for other sizes today. Each accepted input should also be read as a volume with 512-byte clusters, with 64 KiB clusters, and with 4096-byte records. The present layout must stay covered, so that existing inputs keep their value.

`MftSource` answers `RecordSize()` with `kRecord` and `ClusterSize()` with `kCluster`, which are compile-time constants of 1024 and 4096. The same two constants bound the record reads, scale the extents in `ReadSourceClusters`, and are passed directly to `LoadAttributeClusterList` and `BuildNtfsAttributeList`. However much the fuzzer mutates the bytes, it cannot change the layout under which they are read, because the layout is not part of the input.

That matters because the code under test takes these sizes as parameters. `NtfsIndexVcnUnit` counts clusters when an index block is at least a cluster, and 512-byte units when the cluster is larger. With 4096-byte clusters and 4096-byte index blocks, one block is always one VCN, so the case of several VCNs per block never occurs and neither does the 512-byte unit. A 4096-byte file record is refused as well, since the header check requires the allocated size to equal the record size passed in.

I want a short table of geometries, with the whole walk run once for each of them. The first entry is today's pair, 1024 and 4096. The second has 512-byte clusters, so a 4096-byte index block spans 8 clusters. The third has 65536-byte clusters, so a cluster holds 16 such blocks and VCNs count 512-byte units. The fourth has 4096-byte records on 4096-byte clusters. Cluster size and record size enter the code in different places, so one additional entry for the record size is enough, and a full cross product would mostly repeat work.

The obvious alternative is to pick the geometry from a byte of the input. That would be cheaper per run, but it would either shift the records by a byte or give a second meaning to a byte that already belongs to record 0. Inputs collected so far would then be read under a layout they were not grown for. Looping over the table keeps the input format as it is, and every accepted input still goes through the present layout first.

A concrete extent shows the difference. Take an input of 8192 bytes and a run with `startCluster` 1 and `clusterCount` 1. At present it reads bytes 4096 to 8191 of the input. With the new geometries the first pass gives the same bytes, the 512-byte pass reads bytes 512 to 1023, which lie inside record 0 itself, and the 65536-byte pass starts past the end of the input and reads zeros. The record count follows the same rule: 2500 bytes hold two 1024-byte records but no 4096-byte record, so the last pass has nothing to walk for that input.

The limits in `ReadSourceClusters` need another look once the cluster size varies. The cap per extent is really 64 MiB, and the 16384 clusters in its comment hold only for 4096-byte clusters. Dividing by the geometry's cluster size keeps the byte limit: 131072 clusters at 512 bytes and 1024 clusters at 65536 bytes. An extent of 2000 clusters is therefore accepted in the present layout and refused in the 64 KiB one. The offset calculation stays safe too. A start below 2^40 times 65536 is below 2^56, and adding an index below 2^26 cannot wrap a 64-bit value, so only the figure in the comment has to change.

The walk over the records becomes a function of its own, `WalkRecords`, which takes the source and asks it for the cluster size and the number of whole records. The entry point then only checks the input size and loops over the table. Passing `source.ClusterSize()` to the two calls also means that the source and the functions it feeds cannot disagree about the geometry, which two separate arguments would allow. The minimum input size remains 1024 bytes, the smallest record in the table.

`MftSource` currently owns its bytes. With four sources per input that would mean four copies of up to 4 MiB, although the class never writes to them: `ReadSourceFileRecord` copies a record into the caller's buffer before `NtfsLoadFileRecord` works on it. So the entry point keeps one vector that outlives the sources, and each source holds a const reference to it.

The cost is more work per input, since the limit of 24 starting records now applies to each geometry. The pass with 4096-byte records is usually cheap, because a record whose header says 1024 is rejected right at the header check. The 64 KiB pass is the one to watch: a given cluster count stands for 16 times as many bytes as before. The loaders probably bound their own buffers before they ask the source for clusters, but that still has to be checked against the memory limit the fuzzer runs with.

This target has no expected values, so what it pins down is that the calls cope with the bytes under every geometry. Useful seeds would be a folder whose index allocation has several blocks, once on 512-byte and once on 64 KiB clusters, and a record set with 4096-byte records and an attribute list. They would let the fuzzer start inside the newly reachable arithmetic instead of having to find valid headers first.

@@ -11,42 +11,53 @@
 
 namespace {
 
-// Serves one byte buffer both as numbered 1024-byte file records and as 4096-byte clusters, so a
-// record can point at clusters that overlap the records themselves. The entry point walks the
-// first records, gathers each in-use one into a set, loads its attributes, and then runs the
-// cluster-list, content, index and attribute-list code on that set. Results are mostly ignored,
-// because the calls only have to cope with the bytes.
-constexpr uint32_t kRecord = 1024;
-constexpr uint32_t kCluster = 4096;
+// The sizes a volume is read with. Every input is walked once under each entry of kGeometries;
+// the remarks are about the 4096-byte index blocks that WalkRecords asks for.
+struct MftGeometry {
+  uint32_t recordSize;
+  uint32_t clusterSize;
+};
 
+constexpr uint32_t kMinRecord = 1024;  // the smallest record size below
+constexpr MftGeometry kGeometries[] = {
+    {1024, 4096},   // the usual volume: an index block is one cluster
+    {1024, 512},    // an index block spans 8 clusters
+    {1024, 65536},  // a cluster holds 16 index blocks, and VCNs count 512-byte units
+    {4096, 4096},   // large file records
+};
+
+// Serves one byte buffer both as numbered file records and as clusters, in the sizes of one
+// geometry, so a record can point at clusters that overlap the records themselves. The buffer
+// must outlive the source.
 class MftSource : public d2::clNtfsSource {
  public:
-  explicit MftSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  uint32_t RecordSize() const override { return kRecord; }
-  uint32_t ClusterSize() const override { return kCluster; }
+  MftSource(const std::vector<uint8_t>& bytes, const MftGeometry& geometry) : bytes_(bytes), geometry_(geometry) {}
+  uint32_t RecordSize() const override { return geometry_.recordSize; }
+  uint32_t ClusterSize() const override { return geometry_.clusterSize; }
+  // Only whole records count: 2500 bytes hold two records of 1024 bytes and none of 4096.
+  uint64_t RecordCount() const { return bytes_.size() / geometry_.recordSize; }
   d2::ErrorCode ReadSourceFileRecord(uint64_t number, uint8_t* record) override {
-    // Only whole records count: 2500 bytes hold records 0 and 1, and number 2 is refused.
-    if (number >= bytes_.size() / kRecord) return d2::kErrorInvalidData;
-    std::memcpy(record, bytes_.data() + number * kRecord, kRecord);
+    if (number >= RecordCount()) return d2::kErrorInvalidData;
+    std::memcpy(record, bytes_.data() + number * geometry_.recordSize, geometry_.recordSize);
     d2::NtfsRecordHeader header;
     // The load works on the caller's copy, so bytes_ stays as given and a record can be read
     // again.
-    return d2::NtfsLoadFileRecord(record, kRecord, &header);
+    return d2::NtfsLoadFileRecord(record, geometry_.recordSize, &header);
   }
   d2::ErrorCode ReadSourceClusters(const d2::ClusterList& list, uint8_t* buffer) override {
     for (const d2::ClusterExtent& e : list.extents) {
-      // Caps one extent at 16384 clusters (64 MiB) before the multiplication, so n cannot
-      // overflow.
-      if (e.clusterCount > (64u << 20) / kCluster) return d2::kErrorInvalidData;
-      const uint64_t n = e.clusterCount * kCluster;
+      // Caps one extent at 64 MiB, whatever the cluster size, before the multiplication, so n
+      // cannot overflow.
+      if (e.clusterCount > (64u << 20) / geometry_.clusterSize) return d2::kErrorInvalidData;
+      const uint64_t n = e.clusterCount * geometry_.clusterSize;
       if (e.startCluster == d2::kSparseStart) {
         std::memset(buffer, 0, size_t(n));
       } else {
         // Clusters beyond the input read as zeros, as on a larger volume.
         for (uint64_t i = 0; i < n; ++i) {
-          const uint64_t at = e.startCluster * kCluster + i;
-          // With a start below 2^40 the byte offset stays near 2^52, so a huge start cannot wrap
-          // round to an offset inside the input.
+          const uint64_t at = e.startCluster * geometry_.clusterSize + i;
+          // With a start below 2^40 the byte offset stays below 2^57 even for 64 KiB clusters, so
+          // a huge start cannot wrap round to an offset inside the input.
           buffer[i] = e.startCluster < (uint64_t(1) << 40) && at < bytes_.size() ? bytes_[size_t(at)] : 0;
         }
       }
@@ -56,25 +67,24 @@
   }
 
  private:
-  std::vector<uint8_t> bytes_;
+  const std::vector<uint8_t>& bytes_;
+  const MftGeometry geometry_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Walks the first records, gathers each in-use one into a set, loads its attributes, and then
+// runs the cluster-list, content, index and attribute-list code on that set. Results are mostly
+// ignored, because the calls only have to cope with the bytes.
+void WalkRecords(MftSource& source) {
   using namespace d2;
-  d2fuzz::EnsureInterface();
-  if (size < kRecord || size > (4u << 20)) return 0;
-  MftSource source(std::vector<uint8_t>(data, data + size));
-  // At most 24 records are used as starting points, which bounds the work per input; the source
-  // itself still answers for higher numbers.
-  const uint64_t records = std::min<uint64_t>(size / kRecord, 24);
+  // At most 24 records are used as starting points, which bounds the work per geometry; the
+  // source itself still answers for higher numbers.
+  const uint64_t records = std::min<uint64_t>(source.RecordCount(), 24);
   for (uint64_t n = 0; n < records; ++n) {
     FileRecordSet set;
     if (ReadFileRecords(source, n, &set) != kOk || !set.InUse()) continue;
     if (NtfsFileRecordsLoadAttributes(&set) != kOk) continue;
     ClusterList list;
-    LoadAttributeClusterList(set, kNtfsAttrData, u"", kCluster, &list);
+    LoadAttributeClusterList(set, kNtfsAttrData, u"", source.ClusterSize(), &list);
     std::vector<uint8_t> content;
     uint64_t contentSize = 0;
     NonResidentAttributeLoad(source, set, kNtfsAttrData, u"", &content, &contentSize);
@@ -86,7 +96,19 @@
     std::vector<uint8_t> attrList;
     uint32_t listLength = 0;
     bool needed = false;
-    BuildNtfsAttributeList(set, kCluster, &attrList, &listLength, &needed);
+    BuildNtfsAttributeList(set, source.ClusterSize(), &attrList, &listLength, &needed);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  d2fuzz::EnsureInterface();
+  if (size < kMinRecord || size > (4u << 20)) return 0;
+  const std::vector<uint8_t> bytes(data, data + size);
+  for (const MftGeometry& geometry : kGeometries) {
+    MftSource source(bytes, geometry);
+    WalkRecords(source);
   }
   return 0;
 }
